The provenance row decoders read the `chunk_refs` column in two separate places, one for index entries and one for accountability anchors. Each has its own handling of the array value and the JSON text form, so the rules for a missing column, malformed text or a wrong kind can drift apart. Counting an index entry's references also converts each element of a text list into a value, only to take the size. We want one set of rules for opening the column, and a count that converts no elements. Accepted input, results and error texts must stay exactly as they are.

The column `chunk_refs` can be stored as an array value or as a text that holds a JSON array. Today two pieces of code know this. `chunk_ref_values` handles it for index entries, and `accountability_anchor_from_row` handles it again inline. Both look up the column, branch on the kind, call `parse_json_text` for the text form, test for `Kind::Array`, and end with a "chunk_refs expected a JSON array, got" error for everything else.

The two copies agree at present on what counts as an acceptable column, but nothing forces them to. If someone decides that a stored null should mean an empty list, or that a third stored form is allowed, they have to find both places. They also have to notice that the branches come in a different order: the index entry code tests the array value first, while the anchor code tests the text first. That is an awkward basis for a decoder whose purpose is to be strict in the same way everywhere.

The second weakness is in `count_index_entry_chunk_refs`. It calls `chunk_ref_values`, which for the text form runs `json_to_value` on each element and pushes the result into a vector. The function then returns `refs->size()` and drops the vector. For an array value it copies all the elements for the same purpose. The coverage report calls this function with a row and its index key, so the wasted work probably grows with the number of rows and the length of their lists.

Both problems have the same cause: opening the column and converting its elements are one step. The callers differ only in the second half. The coverage entry wants `core::Value` elements of any kind, the anchor wants strings and refuses anything else, and the count wants no elements at all. If opening the column gives back a list that has not been converted yet, each caller can take what it needs.

So I introduce `ChunkRefList`, which holds either a pointer to the stored array or the parsed JSON array, together with a `size()` that works for both. `read_chunk_refs` produces it and is the one place that decides about a missing column, a null, malformed text and text holding another JSON kind. `chunk_ref_values` remains, but it shrinks to a conversion from an opened list to a vector and can no longer fail.

I considered letting the anchor decoder simply call the existing `chunk_ref_values` and check the resulting values for strings. That would remove the duplicate branch, but it makes the anchor build `core::Value` objects only to copy their text out again. It would also lose the information about which form was stored, and the anchor's error depends on that form. Leaving the vector in the middle would do nothing for the count either.

The error texts are the main constraint. The two models word the malformed case differently: an index entry says "is not a JSON array" and gives "expected a JSON array" as the reason, while an anchor says "is not a JSON string array" and gives "expected an array of strings". I keep these words in two `ChunkRefWording` constants, `kIndexEntryRefs` and `kAnchorRefs`, and `chunk_refs_text_error` puts the sentence together. The wrong-kind sentence is already the same in both places apart from the model name, so it needs only `wording.model`.

Take an anchor with id `a1` whose column is the text `["c1", 3]`. Today the document parses, the flag `strings` turns false at the 3, and the result is "AccountabilityAnchor `a1`: chunk_refs is not a JSON string array: expected an array of strings". With the new code `read_chunk_refs` succeeds, because the text is an array. The loop over `refs->parsed` then copies `c1`, meets the 3 and returns `chunk_refs_text_error` with `kAnchorRefs.mismatch`, which gives the same sentence.

If the same two elements are stored as an array value, the anchor has a more specific message: "chunk_refs element expected a string, got" followed by the debug form of the 3. That branch keeps its loop and its wording, and only the source of the elements changes to `*refs->stored`. It would be tempting to make the two forms report alike, but that changes a text that callers or tests may compare against, so I leave the difference alone.

Now count the text `["c1", 3]` for an index entry. The present code builds a vector of two `core::Value` objects and returns 2. The new code parses the text, moves the JSON array into the list and returns its size, which is 2 again, with no call to `json_to_value`. The parse itself has to stay, since malformed text must remain an error and not a count of 0. For an array value nothing is copied at all, because `size()` asks the stored array directly.

There is one small shift in the anchor's order of work. For the text form it currently checks the whole array before copying any string, whereas the new loop checks and copies together, as the array branch already does. This has no visible effect: the strings go into `a.chunk_refs`, `a` is a local record, and the error return discards it. An empty text list `[]` still passes, since the loop has nothing to refuse, and gives an anchor without chunks.

The pointer in `ChunkRefList` brings a lifetime rule, because it points into the row. Each use stays inside a function that receives the row by reference and finishes with the list before returning, so the pointer is always valid there. The type also stays in the unnamed namespace, which keeps it from being held elsewhere. I state the rule in a comment on the type, because a later user could otherwise keep a list longer than its row. The parsed form owns its elements, so it has no such limit.

No declaration in the header has to change. `count_index_entry_chunk_refs`, `coverage_index_entry_from_row` and `accountability_anchor_from_row` keep their signatures. The id is still decoded before the column is opened, so errors can quote it. Two comments do become false and need rewriting: the one at the top, which says both forms end up in the same vector, and the one above the count, which says it decodes the full list just to take its size.

A test should pin down that both models treat the column alike up to the elements. For each model it should cover a missing column, a null, a text with trailing characters, and a text holding an object, and compare the complete messages. For the anchor it should compare `["c1", 3]` as text and as an array value, since those messages differ on purpose. For the count, `[1,2,3]` as text has to give 3, and a list with a null in it has to count that null, in both stored forms.

@@ -2,9 +2,10 @@
  * Decodes listed rows into typed records, and single columns into text, flags or counts, for the
  * provenance reports. The record decoders take the id first, since later errors quote it, then
  * read column by column and return at the first failure, so a half-filled record never leaves
- * them. Lists of chunk references may be stored as an array value or as JSON text, and both forms
- * end up in the same vector. The edge decoder is the exception to the strict reading: it has no
- * error path and falls back to empty fields.
+ * them. Lists of chunk references may be stored as an array value or as JSON text; one reader opens
+ * both forms, and each decoder then takes strings, values or only the count from the opened list.
+ * The edge decoder is the exception to the strict reading: it has no error path and falls back to
+ * empty fields.
  */
 #include "tarnwell/provenance/rows.hpp"
 
@@ -21,6 +22,20 @@
 namespace {
 
 TarnWellError build_error(std::string text) { return TarnWellError::query_build(std::move(text)); }
+
+// How the chunk_refs errors of one model are worded: its name, the list it asks for, and the reason
+// given when the text is valid JSON but not that list.
+struct ChunkRefWording {
+    std::string_view model;
+    std::string_view list;
+    std::string_view mismatch;
+};
+constexpr ChunkRefWording kIndexEntryRefs{"IndexEntry", "JSON array", "expected a JSON array"};
+constexpr ChunkRefWording kAnchorRefs{"AccountabilityAnchor", "JSON string array", "expected an array of strings"};
+
+TarnWellError chunk_refs_text_error(const ChunkRefWording& wording, std::string_view id, std::string_view reason) {
+    return build_error(fmt::format("{} `{}`: chunk_refs is not a {}: {}", wording.model, id, wording.list, reason));
+}
 
 // Folds a missing column and a stored null into one nullptr, which lets the optional readers treat
 // both as absent. The required readers call row.find themselves, because their messages tell the
@@ -63,28 +78,39 @@
                                                     column, optional_value_debug(v))));
 }
 
-// The elements of a chunk_refs column: a JSON array value, or a text holding one.
-Res<std::vector<core::Value>> chunk_ref_values(const Row& row, std::string_view id) {
-    // A missing or null column is an error here, not an empty list; an entry without chunks has to
+// A chunk_refs column opened in either stored form. `stored` is set for an array value and points
+// into the row, so the list must not outlive the row; otherwise the elements are in `parsed`.
+struct ChunkRefList {
+    const core::ValueArray* stored = nullptr;
+    json::JsonValue::Array parsed;
+    std::size_t size() const { return stored ? stored->size() : parsed.size(); }
+};
+
+// Settles everything about the column but its elements, which each decoder judges by its own rule.
+Res<ChunkRefList> read_chunk_refs(const Row& row, const ChunkRefWording& wording, std::string_view id) {
+    // A missing or null column is an error here, not an empty list; a record without chunks has to
     // store an empty array, or the text `[]`.
     const core::Value* v = row.find("chunk_refs");
-    if (v && v->is_array()) return std::vector<core::Value>(v->as_array().begin(), v->as_array().end());
+    if (v && v->is_array()) return ChunkRefList{&v->as_array(), {}};
     if (v && v->is_string()) {
         auto doc = parse_json_text(v->as_string());
-        // Two failures share this branch: if the parse failed, the message carries the parser's
-        // error, otherwise the text was valid JSON of another kind, such as an object.
-        if (!doc || doc->kind() != json::JsonValue::Kind::Array)
-            return base::unexpected(build_error(fmt::format("IndexEntry `{}`: chunk_refs is not a JSON array: {}", id,
-                                                            doc ? std::string("expected a JSON array")
-                                                                : doc.error().to_string())));
-        std::vector<core::Value> out;
-        // Elements may be of any JSON kind; unlike the anchor decoder, nothing here insists on
-        // strings.
-        for (const auto& element : doc->as_array()) out.push_back(json_to_value(element));
-        return out;
-    }
-    return base::unexpected(
-        build_error(fmt::format("IndexEntry `{}`: chunk_refs expected a JSON array, got {}", id, optional_value_debug(v))));
+        if (!doc) return base::unexpected(chunk_refs_text_error(wording, id, doc.error().to_string()));
+        // Valid JSON of another kind, such as an object.
+        if (doc->kind() != json::JsonValue::Kind::Array)
+            return base::unexpected(chunk_refs_text_error(wording, id, wording.mismatch));
+        return ChunkRefList{nullptr, std::move(doc->as_array())};
+    }
+    return base::unexpected(build_error(
+        fmt::format("{} `{}`: chunk_refs expected a JSON array, got {}", wording.model, id, optional_value_debug(v))));
+}
+
+// Elements may be of any JSON kind; unlike the anchor decoder, nothing here insists on strings.
+std::vector<core::Value> chunk_ref_values(const ChunkRefList& refs) {
+    if (refs.stored) return std::vector<core::Value>(refs.stored->begin(), refs.stored->end());
+    std::vector<core::Value> out;
+    out.reserve(refs.parsed.size());
+    for (const auto& element : refs.parsed) out.push_back(json_to_value(element));
+    return out;
 }
 
 }  // namespace
@@ -144,32 +170,24 @@
     if (!anchor) return base::unexpected(std::move(anchor).error());
     a.anchor = std::move(*anchor);
 
-    const core::Value* refs = row.find("chunk_refs");
-    if (refs && refs->is_string()) {
-        auto doc = parse_json_text(refs->as_string());
-        // Starts true only for a parsed array, and one element of another kind turns it false for
-        // good. `["a", 3]` is refused at the 3, while `[]` stays true and gives an anchor with no
-        // chunks. The copy below runs only after the whole array has passed.
-        bool strings = doc && doc->kind() == json::JsonValue::Kind::Array;
-        if (strings)
-            for (const auto& e : doc->as_array()) strings = strings && e.kind() == json::JsonValue::Kind::String;
-        if (!strings)
-            return base::unexpected(build_error(fmt::format("AccountabilityAnchor `{}`: chunk_refs is not a JSON string array: {}",
-                                                            a.id, doc ? std::string("expected an array of strings")
-                                                                      : doc.error().to_string())));
-        for (const auto& e : doc->as_array()) a.chunk_refs.push_back(e.as_string());
-    } else if (refs && refs->is_array()) {
+    auto refs = read_chunk_refs(row, kAnchorRefs, a.id);
+    if (!refs) return base::unexpected(std::move(refs).error());
+    if (refs->stored) {
         // Checks and copies in one pass; references already copied are discarded with the record
         // when a later element fails.
-        for (const auto& e : refs->as_array()) {
+        for (const auto& e : *refs->stored) {
             if (!e.is_string())
                 return base::unexpected(build_error(fmt::format(
                     "AccountabilityAnchor `{}`: chunk_refs element expected a string, got {}", a.id, core::value_debug(e))));
             a.chunk_refs.emplace_back(e.as_string());
         }
     } else {
-        return base::unexpected(build_error(fmt::format("AccountabilityAnchor `{}`: chunk_refs expected a JSON array, got {}",
-                                                        a.id, optional_value_debug(refs))));
+        // `["a", 3]` is refused at the 3, while `[]` gives an anchor with no chunks.
+        for (const auto& e : refs->parsed) {
+            if (e.kind() != json::JsonValue::Kind::String)
+                return base::unexpected(chunk_refs_text_error(kAnchorRefs, a.id, kAnchorRefs.mismatch));
+            a.chunk_refs.push_back(e.as_string());
+        }
     }
 
     auto origin = anchor_text(row, a.id, "origin");
@@ -266,10 +284,10 @@
     return read_optional_text(row, column, "IndexEntry");
 }
 
-// Decodes the full list just to take its size, so malformed text is an error and not a count of 0.
+// Opens the list without converting its elements. Malformed text is an error and not a count of 0.
 // Elements are not inspected: `["a", null]` counts as 2.
 Res<std::size_t> count_index_entry_chunk_refs(const Row& row, std::string_view entry_id) {
-    auto refs = chunk_ref_values(row, entry_id);
+    auto refs = read_chunk_refs(row, kIndexEntryRefs, entry_id);
     if (!refs) return base::unexpected(std::move(refs).error());
     return refs->size();
 }
@@ -299,9 +317,9 @@
     e.framework_tag = std::move(*tag);
     // Passes the decoded id so that a bad chunk list is reported against its entry; this is why id
     // is read first.
-    auto refs = chunk_ref_values(row, e.id);
+    auto refs = read_chunk_refs(row, kIndexEntryRefs, e.id);
     if (!refs) return base::unexpected(std::move(refs).error());
-    e.chunk_refs = std::move(*refs);
+    e.chunk_refs = chunk_ref_values(*refs);
     return e;
 }
 
